The rule that decides between mate and stalemate is written out twice in Recherche, once in chercher and once in resultat. If one copy changes without the other, the search and the reported text can disagree. State the rule once, and keep every verdict and the MAT and PAT texts as they are.

Both chercher and resultat turn a best score into mate, stalemate or neither through the same chain of three conditions. The first covers PlayerColour's side at -Infinity, where the verdict depends only on whether the king is attacked. The second makes Infinity a mate. The third covers the other side at -Infinity, where a SearchDepth above 0 also counts as mate. Nothing but matching text keeps the two chains in agreement, and the overlapping -Infinity tests hide how small the difference between the sides is.

I put the mate decision in one constexpr function, est_mat, in the anonymous namespace. It takes the score, the attacked flag, whether the side is PlayerColour's, and the depth. Stalemate then needs no rule of its own: it is a -Infinity score that is not mate. Having resultat call chercher is no alternative, because resultat receives a score that is already computed and a new search would change the counters. A private member would work too, but it needs a declaration in the class, and the rule uses no state beyond these four values. Each function keeps its own way of finding the king, since chercher uses the kingSq noted in its loop and resultat asks roi.

Take a best of -Infinity, a king that is not attacked and a SearchDepth of 1. For PlayerColour's side, the present first condition gives PAT; in est_mat both attacked and the depth clause are false, so the verdict is still PAT. For the other side, the present third condition gives MAT, and est_mat returns true through depth > 0. A score of 120 sets neither flag before or after, so resultat goes on to describe the move.

A test should pin down resultat at -Infinity for both sides, with the king attacked and safe, at depths 0 and 1. Only the safe king of the side that is not PlayerColour's changes verdict with depth. A score of Infinity should give MAT for either side. Moteur calls resultat directly, so its signature and texts must stay as they are.

@@ -63,6 +63,12 @@
 constexpr int Diagonales[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 constexpr int Sauts[8][2] = {{2, 1},  {2, -1}, {-2, 1},  {-2, -1},
                              {1, -2}, {1, 2},  {-1, -2}, {-1, 2}};
+
+// Whether best means mate for the side searched; a -Infinity that is not mate is stalemate.
+// bottom tells PlayerColour's side, for which the depth does not count.
+constexpr bool est_mat(float best, bool attacked, bool bottom, int depth) {
+    return best == Infinity || (best == -Infinity && (attacked || (!bottom && depth > 0)));
+}
 
 } // namespace
 
@@ -560,12 +566,8 @@
         }
     }
     bool attacked = kingSq >= 0 && attaquants(colour, kingSq, colour) > 0;
-    if (colour == code(pos_.PlayerColour) && r.best == -Infinity)
-        (attacked ? r.mat : r.pat) = true;
-    else if (r.best == Infinity)
-        r.mat = true;
-    else if (r.best == -Infinity)
-        (c.SearchDepth > 0 || attacked ? r.mat : r.pat) = true;
+    r.mat = est_mat(r.best, attacked, colour == code(pos_.PlayerColour), c.SearchDepth);
+    r.pat = r.best == -Infinity && !r.mat;
     return r;
 }
 
@@ -578,14 +580,8 @@
     int col = code(colour);
     int kingSq = roi(col);
     bool attacked = kingSq >= 0 && attaquants(col, kingSq, col) > 0;
-    bool mat = false, pat = false;
-    if (col == code(pos_.PlayerColour) && best == -Infinity)
-        (attacked ? mat : pat) = true;
-    else if (best == Infinity)
-        mat = true;
-    else if (best == -Infinity)
-        (c.SearchDepth > 0 || attacked ? mat : pat) = true;
-    if (mat || pat) {
+    bool mat = est_mat(best, attacked, col == code(pos_.PlayerColour), c.SearchDepth);
+    if (mat || best == -Infinity) {
         out.texte = mat ? "MAT" : "PAT";
         return out;
     }
